Once rival cars cross the finish line, the side standings still rank them by progress alone. Two finished cars can therefore swap rows as they roll on, and the list shows no time for either. In races with no active ghost, finished cars should stand ahead of running ones, in order of finish time. The player's place should follow the same order wherever it is worked out from progress. A finished car's row should show its time as it finishes and then take turns with its name: the full time for the fastest listed car, the gap for slower ones.

The side standings keep a list of slots and run one bubble pass over it per frame. The only thing that pass compares is `slot_progress`: a slot moves up when its progress is greater than that of the slot above it. That suits cars that are still racing, but it takes no account of a car that has already finished.

The view already carries what is missing. Each station has a `result`, which is 1 once the car has finished, and a `finish_time`. The comparison uses neither, so the result of the race is not used in the list that is meant to show it.

Take two rivals. Slot 1 finishes in 83000 ms and slot 2 in 84250 ms. If slot 2 rolls on faster after the line, its progress may read 3.10 while slot 1 reads 3.02. Under the present comparison 3.10 is greater than 3.02, so slot 2 moves above slot 1 although it lost by 1.25 seconds. With finish times taken into account, 83000 is less than 84250 and slot 1 stays on top, whatever the two cars do afterwards.

The place count has the same weakness. It adds one for each car whose progress is strictly greater than that of station 0. If the player is at 2.98 and a finished rival has rolled back to 2.95, the rival is no longer counted and the player's place improves by one without any pass. I want the place and the list to agree, so both should use one comparison, `slot_ahead`, instead of two separate rules.

That comparison is lexicographic. A finished car is ahead of one that has not finished; between two finished cars the shorter time is ahead; if the times are equal, or neither car has finished, progress decides as it does now. It stays strict, so the own car still never counts itself and equal cars still share the better place. The example in the existing comment, 3.2 against 3.5, 3.2 and 2.9, still gives place 2 when no car has finished.

Ghosts need care, because `race_view_ghost` has a progress but no finish time. Mixing the two rules for different pairs could give a cycle. Suppose car A finished first and stands at 3.00, car B finished second and stands at 3.10, and a ghost is at 3.05. A beats B on time, B beats the ghost on progress, and the ghost beats A on progress. A bubble pass run every frame over such an order would settle on different rows depending on the order it started from.

Putting every finished car above every ghost would avoid the cycle, but it would be wrong for a ghost that really was faster. So I use finish times only when no ghost is active, and keep plain progress for the whole order otherwise. The place function already counts active ghosts, and the standings now need the same number, so the loop moves into `count_active_ghosts` and both use it. Inactive ghost slots can still be in the list, but they never count as finished and simply sort below the finished cars.

I treat a car as finished only if `result` is exactly 1 and `finish_time` is above 0. Zero is the default of that field, and a car with no time yet would otherwise rank as the fastest of all. Until a time arrives, such a car is ranked by progress. The slot is also checked to be below 8 before the station array is read, so ghost slots and out-of-range slots are never used as station indices.

Next comes the time itself. A separate column would need room beside names whose drawn width I don't know here, so I reuse the name's position. The fastest finished car in the list shows its full time and slower ones show the gap to it. In the example above, slot 1 reads "1:23.000" and slot 2 reads "+0:01.250". The reference is taken from the listed slots only, because a gap to a car that has no row would be hard to read. If two cars tie for the shortest time, both show the full time.

The name still matters, because the reader has to know whose time it is. For the first 4000 ms after the finish the row shows the time, and after that bit 0x800 of the clock switches between time and name every 2048 ms. Using the common clock makes the rows switch together, so the gaps can be compared at a glance. No new state is needed: the time since the finish is `race_time_ms` minus `finish_time`.

That subtraction assumes that `finish_time` is in milliseconds from the race start, like `race_time_ms`. This is probably so, but it has to be checked where the view is filled. If the two had different origins, the initial 4 seconds could be lost or misplaced, but the row would still alternate and the order would still be right. The time also needs the glyphs for colon, point and plus in font 8, which is worth checking on screen.

The time text is built in a 24-character buffer. The largest 32-bit millisecond count gives 35791 minutes, so the plus sign, minutes, seconds and thousandths take at most 13 characters. The buffer is declared in the loop body and outlives the drawing of the row, so it is safe for `name` to be a view into it.

Some things deliberately stay as they are. When `lap_length` is 0 the place still comes from the stored `place` byte, since that value is not derived from progress. The pass still moves a slot up at most one row per frame, so a car that finishes from far down the list climbs over several frames. With no finished cars, the comparison reduces to the present one, and every name is drawn as before.

Tests should pin down the order of two finished cars whose progress contradicts their times, and the return to progress order as soon as one ghost is active. They should check that a finished rival with lower progress still counts as ahead of the player, and that a `result` of 1 with a `finish_time` of 0 changes nothing. For the text, a row should show the time just after the finish, and later the name or the time depending on bit 0x800, with the gap form for the slower car.

@@ -4,7 +4,8 @@
  * otherwise adds items to the overlay list. What must last from frame to frame (cue times, list
  * order, sign growth, coin spin) is kept in the shared race_display, so the results depend on
  * earlier calls as well as on the view. Cues, lamps and the coin model go out through the effects
- * object.
+ * object. Unless a ghost is active, the side list and the place worked out from progress set
+ * finished cars ahead of running ones, in order of finish time.
  */
 #include <algorithm>
 #include <array>
@@ -33,11 +34,21 @@
 constexpr std::int32_t stop_leader_cue = 0x8015;
 constexpr std::int32_t wrong_way_cue = 4124;
 constexpr std::uint32_t driver_message = 55;
+// How long a car's finish time stays up in the side list before it takes turns with the name.
+constexpr std::int64_t finish_time_hold_ms = 4000;
+// The bit of the clock that turns such a row from name to time and back, every 2048 ms.
+constexpr std::int64_t finish_time_phase = 0x800;
 
 // The index is held below nine as well as below the count, so a larger count in the view can't
 // lead to a read past the ninth ghost.
 bool active_ghost(const race_view& view, std::int32_t g) {
     return g >= 0 && g < view.ghost_count && g < 9 && !view.ghosts[static_cast<std::size_t>(g)].inactive;
+}
+
+std::int32_t count_active_ghosts(const race_view& view) {
+    std::int32_t count = 0;
+    for (std::int32_t g = 0; g < view.ghost_count; ++g) count += active_ghost(view, g) ? 1 : 0;
+    return count;
 }
 
 // Slots 0 to 7 are stations and 8 to 16 are ghosts, so slot 10 reads ghost 2; a higher slot counts
@@ -45,6 +56,64 @@
 float slot_progress(const race_view& view, std::uint8_t slot) {
     if (slot < 8) return view.stations[slot].progress;
     return slot - 8 < 9 ? view.ghosts[static_cast<std::size_t>(slot - 8)].progress : 0.0f;
+}
+
+// Whether a slot is a car that has finished and has its time. A time of 0 is one not set yet, which
+// would otherwise rank as the fastest; a ghost carries no finish time and never counts.
+bool slot_finished(const race_view& view, std::uint8_t slot) {
+    return slot < 8 && view.stations[slot].result == 1 && view.stations[slot].finish_time > 0;
+}
+
+// Whether slot a is strictly ahead of slot b. With `by_finish` a finished car is ahead of any other
+// slot and finished cars go by their times; what that leaves open is decided by progress.
+// `by_finish` must be off while a ghost is active: a ghost can only be compared by progress, and
+// with both rules in one order two finished cars and a ghost could each be ahead of the next in a
+// circle, so that the side list would never settle.
+bool slot_ahead(const race_view& view, std::uint8_t a, std::uint8_t b, bool by_finish) {
+    if (by_finish) {
+        const bool a_finished = slot_finished(view, a);
+        const bool b_finished = slot_finished(view, b);
+        if (a_finished != b_finished) return a_finished;
+        if (a_finished) {
+            const std::int32_t a_time = view.stations[a].finish_time;
+            const std::int32_t b_time = view.stations[b].finish_time;
+            if (a_time != b_time) return a_time < b_time;
+        }
+    }
+    return slot_progress(view, a) > slot_progress(view, b);
+}
+
+// The shortest finish time among the first `count` slots of the side list, or 0 while none of them
+// has finished. Cars without a row are left out, as a gap to them would have nothing to refer to.
+std::int32_t best_listed_time(const race_view& view, const side_standings_list& standings, std::size_t count) {
+    std::int32_t best = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t slot = standings.slots[k];
+        if (!slot_finished(view, slot)) continue;
+        const std::int32_t time = view.stations[slot].finish_time;
+        if (best == 0 || time < best) best = time;
+    }
+    return best;
+}
+
+// Whether the slot's row shows its finish time in place of the name at this moment: at first
+// without a break, then in turns that all rows take together.
+bool shows_finish_time(const race_view& view, std::uint8_t slot) {
+    if (!slot_finished(view, slot)) return false;
+    const std::int64_t since = view.race_time_ms - view.stations[slot].finish_time;
+    if (since >= 0 && since < finish_time_hold_ms) return true;
+    return (view.now_ms & finish_time_phase) != 0;
+}
+
+// The best time in full, "1:23.000", and a slower one as the gap to it, "+0:01.250". The view
+// returned points into `text`.
+std::string_view finish_time_text(std::array<char, 24>& text, std::int32_t time, std::int32_t best) {
+    const bool slower = time > best;
+    const std::int32_t shown = slower ? time - best : time;
+    // The largest 32-bit time has 35791 minutes, so 13 characters are enough.
+    const auto out = fmt::format_to_n(text.data(), text.size(), "{}{}:{:02}.{:03}", slower ? "+" : "",
+                                      shown / 60000, shown / 1000 % 60, shown % 1000);
+    return {text.data(), out.size};
 }
 
 // The standings' tag glyph of a mark value.
@@ -67,8 +136,7 @@
 }  // namespace
 
 void draw_place_and_leader(overlay_draw_list& list, const race_view& view, race_display_effects& effects) {
-    std::int32_t active_ghosts = 0;
-    for (std::int32_t g = 0; g < view.ghost_count; ++g) active_ghosts += active_ghost(view, g) ? 1 : 0;
+    const std::int32_t active_ghosts = count_active_ghosts(view);
     const std::int32_t field = view.human_count + view.drone_count;
     // Inactive ghosts still count here; a lone car whose ghosts are all inactive is turned away
     // further down, when the size comes to 1.
@@ -82,10 +150,13 @@
     } else {
         // The comparison is strict, so equal cars share the better place and the own car never
         // counts itself. With 3.2 against 3.5, 3.2 and 2.9, one car is ahead and the place is 2.
+        // A rival that has finished stays ahead of a player still driving even if it rolls back
+        // over the line, so the place agrees with the side list.
+        const bool by_finish = active_ghosts == 0;
         const float own = view.stations[0].progress;
         for (std::int32_t i = 0; i < view.car_count && i < 8; ++i) {
             const std::int16_t n = view.cars[static_cast<std::size_t>(i)];
-            if (n >= 0 && n < 8 && view.stations[static_cast<std::size_t>(n)].progress > own) ++ahead;
+            if (n >= 0 && n < 8 && slot_ahead(view, static_cast<std::uint8_t>(n), 0, by_finish)) ++ahead;
         }
         if (field < 2) {
             for (std::int32_t g = 0; g < view.ghost_count; ++g)
@@ -146,8 +217,9 @@
     // One bubble pass a frame over the order kept from the last one. A slot climbs at most one row
     // per frame but can sink several: progress 1, 2, 3 becomes 2, 3, 1, then 3, 2, 1. Writing k +
     // 1 < count also keeps an empty list from wrapping below zero.
+    const bool by_finish = count_active_ghosts(view) == 0;
     for (std::size_t k = 0; k + 1 < count; ++k) {
-        if (slot_progress(view, standings.slots[k + 1]) > slot_progress(view, standings.slots[k]))
+        if (slot_ahead(view, standings.slots[k + 1], standings.slots[k], by_finish))
             std::swap(standings.slots[k], standings.slots[k + 1]);
     }
 
@@ -155,6 +227,7 @@
     writer.alignment = align_right;
     writer.advance = {0.8f, 0.8f};
     const std::uint8_t language = view.language == 4 ? 0 : view.language;
+    const std::int32_t best_time = best_listed_time(view, standings, count);
     std::int32_t row = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint8_t slot = standings.slots[k];
@@ -185,6 +258,10 @@
             name = bounded_name(s.name);
         }
         if (name.empty()) name = message_text(driver_message, language).text;
+        // The time takes the name's position, so the row needs no more room than before.
+        std::array<char, 24> time_text{};
+        if (shows_finish_time(view, slot))
+            name = finish_time_text(time_text, view.stations[slot].finish_time, best_time);
         writer.colour = colour;
         // Row 0 lies at 212.5 and each further row 10 lower in value: 202.5, 192.5 and so on.
         writer.pen_y = (170.0f - 8.0f * static_cast<float>(row)) * 1.25f;
